The hint replay tests never check which step the replay has reached, or whether the current pause comes from a step or from something else such as a dialog. The files with a bad step are only compared by step count and message, so the step that remains is never played. Please make the tests cover the replay's progress from the first step to the last, a level entered normally although a hint file exists, and the surviving step pausing at its own time on its own part. The game's behaviour stays as it is.

HintHelper reports its own progress through three accessors: nextStep(), holdingForTap() and awaited(). The present checks in the places I look at use only the last one, together with paused(), which merely compares the time scale with 0. A replay that awaits the right part but miscounts its steps, or that claims to hold the game when something else paused it, therefore passes. That is the gap I want to close.

The dialog case shows it best. The game is paused there by a dialog, B is refused, A is accepted, and the final check says that awaited() is B. Nothing states that the pause does not belong to a step. holdingForTap() is documented as telling whether a step has paused the game and waits for its tap now, so before the tap on A it should be false although the time scale is 0. If it returned true, the present lines would still pass.

The three values only make sense together, so I want one comparison for the step number, the holding state and the awaited part. Repeating three EXPECT_EQ lines at each place would be long, and it would be easy to forget one of the three. A fixture helper named replayAt keeps each expectation on one line, such as step 0, holding, part A.

The helper could contain the EXPECT macros itself, but then a failure would point at the helper's own line and the reader would have to find out which call failed. Returning a testing::AssertionResult avoids that: the call sits inside EXPECT_TRUE at the place of interest, and the message gives the actual and the expected state. A null awaited part is a legitimate value, so the message prints "no part" for it instead of reading a name through a null pointer.

I do not include the time scale or the visibility of the hand in replayAt. The dialog case is exactly the one in which the game is paused while no step holds it, so tying holding to paused() would make the helper useless there. Those facts keep their own checks next to the calls.

The helper allows a test that walks through a whole replay. I use three steps at 0.5, 1.0 and 1.5 s for the parts C, A and B, whose indices are 2, 0 and 1. No step's number equals the index of its part, so a mix-up between the two shows at once. Before the first step is due the expected state is step 0, not holding, C; once it is due, step 0, holding, C; after the tap, step 1, not holding, A.

Timing in that walk follows from the pause. Game time stands still while a step holds the game, so after a tap the next step is again about 0.5 s away. Running 0.4 s and then 0.2 s brackets each step with about 0.1 s on either side, which is six frames at 1/60 s. That absorbs the frame or two by which a pause may come later than the recorded time.

While a step holds the game, the walk also taps the other parts that are still in place. Each such tap has to leave the part standing and the state unchanged. Parts that were already tapped are skipped, since a tap on their old position says nothing about refusing a part. After the third tap I expect step 3, not holding and no part, and the same state after another second without a pause.

A level entered normally needs its own case with a hint file present. Without the flag that enterForHint raises, the steps at 1 and 2 s must not pause anything. So I run 3 s, expect no pause, no hand and no mask, and expect replayAt(0, false, nullptr). Then I tap C, which must vanish as in ordinary play without being counted as a step.

The table of mismatched files has the clearest hole. The row with index 7 keeps one step and compares only that count and the message. Its dropped step is at 1 s and the kept one is at 2 s with index 1, which is B. If the helper dropped the object but kept the time, the pause would come at 1 s for B, and the present lines would accept it because that row never lets any time run.

With the new checks, the same row runs 1.9 s and expects no pause, then runs 0.2 s and expects the pause with the hand on B. The state must read step 0, holding, B, because the step number counts only the steps that were kept. A tap on B then moves it to step 1 with no part awaited. The row whose first step has no time works the same way, with C at 1.5 s, so it runs 1.4 s before the 0.2 s.

The table needs the surviving part and its time for this. I add them as trailing members with default values, so the rows that keep no step remain as they are and only the two rows with a kept step gain values. Deriving them from the JSON text inside the test would repeat the parser's work. Ending each of those rows with an accepted tap also leaves the game running before the next row enters the scene.

Two places already have the right scenario and only need the sharper comparison. Where two steps fall due in one frame, a refused tap on C has to leave step 0 holding for A, and 2 s after the tap on A the replay has to be at step 1, not holding, with C awaited. The replay of a recording gets the same comparison at each pause, and I let it continue through the tap on A, so that a recording is shown to replay to its end.

The one thing I infer is that nextStep() advances only when check() accepts a part. The helper's documentation says that the replay moves on at that point and describes awaited() as what the next step waits for, so the two probably move together. I leave out what check() returns while the game is running and steps remain, because neither the documentation nor these checks settle it. Each existing expectation stays, either as it is or as part of a replayAt comparison that also contains the awaited part.

@@ -34,6 +34,21 @@
   // result can be checked at once.
   void tap(eng::GameObject* o) { tapper()->tapAt(screenOf(o)); }
   static eng::Vec3 handAt() { return hand()->transform().position(); }
+  // Compares where the replay stands: the number of the next step, counted from 0 over the steps
+  // that were kept, whether a step holds the game now, and the awaited part (null when there is
+  // none). It returns a result instead of checking by itself, so a failure names the caller's line.
+  static testing::AssertionResult replayAt(int next, bool holding, const eng::GameObject* awaited) {
+    const HintHelper* h = helper();
+    const eng::GameObject* actual = h->awaited();
+    if (h->nextStep() == next && h->holdingForTap() == holding && actual == awaited)
+      return testing::AssertionSuccess();
+    auto nameOf = [](const eng::GameObject* o) { return o ? o->name() : std::string("no part"); };
+    return testing::AssertionFailure()
+           << "the replay is at step " << h->nextStep()
+           << (h->holdingForTap() ? ", holding for " : ", not holding, awaits ") << nameOf(actual)
+           << "; expected step " << next << (holding ? ", holding for " : ", not holding, awaits ")
+           << nameOf(awaited);
+  }
 };
 
 // Clickables are expected depth first, a parent before its children: A, A1, B1, C. M1 and W1 carry
@@ -95,6 +110,59 @@
   EXPECT_EQ(helper()->awaited(), sprite("C"));
 }
 
+TEST_F(HintReplayTest, APlainStartLeavesTheHintFileAlone) {
+  // The file is there and would pause a replay at 1 s, but the level is not entered for a hint.
+  threeParts(hintFile({{1.0f, 0}, {2.0f, 2}}));
+  enter("t_1");
+  EXPECT_FALSE(helper()->isInHint);
+  EXPECT_FALSE(find("HintMask")->activeSelf());
+  seconds(3);
+  EXPECT_FALSE(paused());
+  EXPECT_FALSE(hand()->activeSelf());
+  EXPECT_TRUE(replayAt(0, false, nullptr));
+  // An ordinary tap removes its part and is not counted as a step.
+  tap(sprite("C"));
+  EXPECT_FALSE(sprite("C")->activeSelf());
+  EXPECT_TRUE(replayAt(0, false, nullptr));
+}
+
+TEST_F(HintReplayTest, EachAcceptedTapMovesTheReplayOnByOneStep) {
+  // The steps do not follow the tree order, so no step's number equals the index of its part.
+  threeParts(hintFile({{0.5f, 2}, {1.0f, 0}, {1.5f, 1}}));
+  enterForHint("t_1");
+  ASSERT_EQ(helper()->stepCount(), 3u);
+  int step = 0;
+  for (const char* name : {"C", "A", "B"}) {
+    SCOPED_TRACE(name);
+    eng::GameObject* due = sprite(name);
+    // Game time stood still during the last pause, so each step is about 0.5 s away again.
+    seconds(0.4);
+    EXPECT_FALSE(paused());
+    EXPECT_TRUE(replayAt(step, false, due));
+    seconds(0.2);
+    ASSERT_TRUE(paused());
+    EXPECT_TRUE(replayAt(step, true, due));
+    // The other parts still in place are refused and do not move the replay.
+    for (const char* other : {"A", "B", "C"}) {
+      eng::GameObject* wrong = sprite(other);
+      if (!wrong || wrong == due || !wrong->activeSelf()) continue;
+      tap(wrong);
+      EXPECT_TRUE(wrong->activeSelf());
+      EXPECT_TRUE(replayAt(step, true, due));
+    }
+    tap(due);
+    ++step;
+    EXPECT_FALSE(due->activeSelf());
+    EXPECT_FALSE(paused());
+  }
+  // Past the last step nothing is awaited and the game runs on.
+  EXPECT_TRUE(replayAt(3, false, nullptr));
+  seconds(1);
+  EXPECT_FALSE(paused());
+  EXPECT_FALSE(hand()->activeSelf());
+  EXPECT_TRUE(replayAt(3, false, nullptr));
+}
+
 TEST_F(HintReplayTest, OnlyTheAwaitedPartResumesTheGame) {
   threeParts(hintFile({{0.5f, 1}}));
   enterForHint("t_1");
@@ -130,13 +198,16 @@
   frames(1);
   ASSERT_TRUE(paused());
   HintHelper* h = helper();
+  // The game stands still, yet it is the dialog that holds it and not a step.
+  EXPECT_TRUE(replayAt(0, false, sprite("A")));
   // Steps are still taken in order during a pause that the replay did not cause: B belongs to the
   // second step and is refused while A is pending.
   EXPECT_FALSE(h->check(sprite("B")));
+  EXPECT_TRUE(replayAt(0, false, sprite("A")));
   EXPECT_TRUE(h->check(sprite("A")));
   EXPECT_FALSE(paused());
   EXPECT_FALSE(hand()->activeSelf());
-  EXPECT_EQ(h->awaited(), sprite("B"));
+  EXPECT_TRUE(replayAt(1, false, sprite("B")));
 }
 
 TEST_F(HintReplayTest, AFiringGeneratorRedirectsItsStepToTheBalloon) {
@@ -179,11 +250,12 @@
   HintHelper* h = helper();
   // Even the part under the hand is refused while an earlier step is waiting.
   EXPECT_FALSE(h->check(sprite("C")));
+  EXPECT_TRUE(replayAt(0, true, sprite("A")));
   EXPECT_TRUE(h->check(sprite("A")));
   // The later step's pause has been spent: nothing holds the game for it again.
   seconds(2);
   EXPECT_FALSE(paused());
-  EXPECT_EQ(h->awaited(), sprite("C"));
+  EXPECT_TRUE(replayAt(1, false, sprite("C")));
 }
 
 TEST_F(HintReplayTest, FilesThatDoNotMatchTheSceneAreReportedAndTheRestReplays) {
@@ -192,6 +264,9 @@
     const char* file;  // null: no hint file at all
     size_t stepsKept;
     const char* problem;
+    // The part and the time of the step that is kept, for the rows that keep one.
+    const char* awaited = nullptr;
+    double time = 0;
   };
   // A bad step is dropped alone and the others stay. With three parts, index 7 names nothing, so
   // step 1 goes and the step with index 1 remains, giving one step kept. Messages number the steps
@@ -202,11 +277,11 @@
       {"index past the list",
        R"({"hints": [{"time": 1.0, "index": 7, "indexBalloonGen": -1},
                      {"time": 2.0, "index": 1, "indexBalloonGen": -1}]})",
-       1, "step 1 at 1 s names no part of the scene (index 7 of 3 tappable parts"},
+       1, "step 1 at 1 s names no part of the scene (index 7 of 3 tappable parts", "B", 2.0},
       {"no part at all", R"({"hints": [{"time": 1.0, "index": -1, "indexBalloonGen": -1}]})", 0,
        "names no part"},
       {"time missing", R"({"hints": [{"index": 0}, {"time": 1.5, "index": 2}]})", 1,
-       "hint step 1 left out"},
+       "hint step 1 left out", "C", 1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,6 +306,21 @@
       EXPECT_FALSE(paused());
       EXPECT_FALSE(hand()->activeSelf());
       EXPECT_FALSE(h->check(sprite("A")));
+      EXPECT_TRUE(replayAt(0, false, nullptr));
+    } else {
+      // The kept step becomes step 0 and keeps its own time; the dropped one pauses nothing.
+      eng::GameObject* kept = sprite(c.awaited);
+      EXPECT_TRUE(replayAt(0, false, kept));
+      seconds(c.time - 0.1);
+      EXPECT_FALSE(paused());
+      seconds(0.2);
+      ASSERT_TRUE(paused());
+      EXPECT_EQ(handAt(), kept->transform().position());
+      EXPECT_TRUE(replayAt(0, true, kept));
+      // The accepted tap also leaves the game running for the next row.
+      tap(kept);
+      EXPECT_FALSE(paused());
+      EXPECT_TRUE(replayAt(1, false, nullptr));
     }
   }
 }
@@ -307,11 +397,16 @@
   // The extra 0.1 s covers the frame or two by which the recorded time may exceed tB.
   seconds(tB + 0.1);
   ASSERT_TRUE(paused());
-  EXPECT_EQ(helper()->awaited(), sprite("B"));
+  EXPECT_TRUE(replayAt(0, true, sprite("B")));
   tap(sprite("B"));
+  EXPECT_TRUE(replayAt(1, false, sprite("A")));
   seconds(tA - tB + 0.1);
   ASSERT_TRUE(paused());
-  EXPECT_EQ(helper()->awaited(), sprite("A"));
+  EXPECT_TRUE(replayAt(1, true, sprite("A")));
+  // The last tap ends the replay, and the game goes on.
+  tap(sprite("A"));
+  EXPECT_FALSE(paused());
+  EXPECT_TRUE(replayAt(2, false, nullptr));
 }
 
 TEST(HintSectionTest, AHintBelongsToTheCurrentSectionOrToTheSceneNamesPrefix) {
